When the way to a window breaks off partway, the exits journey moves on with that way's menus and dialogs still open, so later windows can fail for a fault that isn't theirs. Put away what the way opened first, or stop the walk there.

For each `Exit`, `walk` follows the way to the window and then checks how that window is left. When `open(exit)` returns false, the present code only does `break`, which leaves the inner loop over `byEscape` and goes straight to the next `Exit`. Nothing closes the windows that the earlier, successful steps of the way had already opened. If one of them is a modal dialog, the main window is probably disabled, so the first click of the next way reaches nothing. One broken control can then appear as a series of failures under the wrong `SCOPED_TRACE`.

I want the walk to clean up using what the `Exit` already says. Its `way` names the window of each step, and `exit.window` may itself have appeared after the wait for it ended. Going through these names from the last to the first closes the innermost window before the one that opened it. I use Escape because this journey already expects it to close windows, and because a half-opened dialog may lack the very close control that a click would need. Making every failed way fatal would be simpler, but it would give up the rest of the table even when the screen can be put right. Retrying by Escape after a failed first pass gains little, since the same way would probably fail again, so the `break` stays.

Take an `Exit` for `RenewalForm` whose steps click in `MainForm`, `DeviceMenuWnd` and `AuthorizeManagementForm`, with the last click finding no control. Today `AuthorizeManagementForm` is still open when the next `Exit` starts. With the cleanup, `RenewalForm` is not visible and is passed over, `AuthorizeManagementForm` gets Escape and is waited for, `DeviceMenuWnd` is passed over if it has already closed, and `MainForm` is left alone. If the first click in `MainForm` already fails and no other window of the way is visible, no key is sent.

The names `MainForm` and `phone` have to be skipped, because they stand for the window the walk starts from, and a card-menu step carries an empty name. A window named by two steps is handled once, because `window(name)` finds nothing the second time. If a window ignores Escape for 10 seconds (stretched by the tests' deadline factor), the assertion names it and `walk` returns, since later results would mean little. That assertion only returns from the helper, so `walk` has to check `HasFatalFailure()` itself. When `open` succeeds, none of this runs and the existing checks are unaffected.

@@ -277,13 +277,29 @@
     ASSERT_TRUE(waitWindowGone(opener, 10s)) << opener << " stayed";
   }
 
+  // Puts away, the last opened first, what a way that broke off left open, so that the next
+  // window of the table is not blamed for it. The window the walk starts from stays.
+  void abandonWay(const Exit& exit) {
+    std::vector<std::string> names = {exit.window};
+    for (auto step = exit.way.rbegin(); step != exit.way.rend(); ++step) names.push_back(step->window);
+    for (const std::string& name : names) {
+      if (name.empty() || name == "MainForm" || name == "phone" || !window(name)) continue;
+      screen_.keys("Escape");
+      ASSERT_TRUE(waitWindowGone(name, 10s)) << name << " stayed after the way to " << exit.window << " broke off";
+    }
+  }
+
   // Each window of the table opened twice, left once by its close control and once by Escape.
   void walk(const std::vector<Exit>& table, const std::function<void()>& expectOwnerTakesClicks) {
     for (const Exit& exit : table) {
       for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(std::string(exit.window) + (byEscape ? " left by Escape" : " left by its close control"));
         const size_t before = sent(exit.sentOnOpen);
-        if (!open(exit)) break;
+        if (!open(exit)) {
+          abandonWay(exit);
+          if (HasFatalFailure()) return;
+          break;
+        }
         if (!exit.sentOnOpen.empty()) {
           EXPECT_TRUE(waitFor([&] { return sent(exit.sentOnOpen) > before; }, 15s))
               << "the service never got " << exit.sentOnOpen;
